Requests for a skeleton that is already in KQSkeletonDataCache are the cache's hot path: nodes made from one file are meant to share one parse. The tests barely pin what such a request costs. A hit that parsed again or kept a reference could go unnoticed after a sweep that spared the entry, from worker threads once the entry exists, over many repeats, or for data stored ready made. Please cover those cases by parse count, and by reference count where the cache parsed the file itself. Also check that a swept name costs exactly one new parse.

The cache exists so that a layout with many nodes from one skeleton file pays for one parse. That makes the hit the path that matters for speed, and the miss the rare, expensive case. What I want from the tests is therefore a statement of cost: a hit parses nothing and leaves no extra reference behind. The assertions around the sweep, the two threads and the ready-made pair mostly compare pointers, which shows that the entry is the right one but not what it took to obtain it.

The sweep is the clearest example. After removeUnusedSkeletonData runs while two animations are alive, the test calls getSkeletonData and compares the result with data. That call is a plain lookup, so it says nothing about addSkeletonData, which is the call that is able to parse. If addSkeletonData parsed the files first and only then found the entry, the pointer would still be correct and the waste would be invisible at this point.

Put in numbers, suppose the parse counter stands at 7 when the test starts, so that the first request brings it to 8. If a later request parsed needlessly after the sweep, the counter would read 9, and the present lines there would still pass because they look only at the pointer. With the new lines the counter has to equal parses + 1, which is 8, so 9 fails. I also expect the reference count to stay at 3 there, one for the cache and one for each animation, because the entry's users have not changed.

The other side of the sweep deserves a check as well. Once the animations are gone and the second sweep has run, getSkeletonData gives null, and the test then moves on to a missing file. I request the doll again at that point and expect parses + 2, with a further request returning the same new object. This fixes the price of a swept name at one parse, and it also shows that the counter really moves when work is done, which makes the unchanged counts elsewhere meaningful. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

Reference counts matter on this path because the sweep releases entries that no node uses. A hit that retained the entry would keep it alive for ever. A separate test requests the doll once and then makes 100 rounds of one addSkeletonData and one getSkeletonData. If each of those 200 calls leaked a reference, the count would end at 201, whereas the test expects 1. It also checks that the runtime data and the atlas inside the entry are the same objects as before, so a hit cannot quietly swap the contents under a stable holder.

The two-thread test covers the race for a first entry: both results are equal, the cache holds that entry, and its count is 1. It does not cover what happens once the entry exists, which is the usual situation for the preloader's worker. I run the same add lambda on two more threads after those checks and expect both slots to hold the same entry, the parse counter to stand still and the reference count to remain 1.

I deliberately take the parse counter for that part after the first round has finished, and I do not assert how many parses the first round needs. The cache's store step releases a loser's data when another entry has appeared meanwhile, so both threads may parse legitimately. Demanding exactly one parse would turn permitted behaviour into an intermittent failure. The joins come before every read of the results and of the counter, so the new checks need no lock.

Data handed over ready made is stored under a plain name, here "doll". The present lines confirm that the entry wraps the raw pointer, but they do not ask for that name through the overload that takes file names. This case is useful because "doll" is not the JSON file's path: an implementation that went to the files first would probably return null or fail to load. I expect the existing entry and an unchanged parse counter.

I considered measuring time instead, since the concern is speed. A timing limit would depend on the machine and would have to be loose enough to hide a single extra parse of a small file. getParseCount answers the actual question exactly and is available without touching the cache. Because it counts for the whole process, every check compares it with a value taken earlier in the same test.

No production behaviour changes and the existing checks stay as they are. The opening comment describes only that a second request does not parse again, so I widen it to cover references, requests from two threads and the new parse after a sweep. The repeated rounds are map lookups and should add very little to the running time. The extra real work is the parse after the sweep and the one load in the new test.

@@ -2,8 +2,9 @@
  * Checks a shared cache that maps a name to parsed skeleton data, driven through its singleton.
  * Data gets in by file names, which the cache parses itself, or ready made, handed over by
  * reference. Reference counts, a parse counter and pointer comparisons show who owns an entry and
- * that a second request does not parse again. The sweep for unused data spares an entry while an
- * animation still holds a reference.
+ * that later requests, from one thread or two, neither parse again nor add a reference. The sweep
+ * for unused data spares an entry while an animation still holds a reference; a swept name is
+ * parsed anew on the next request.
  */
 #include "toolkit/layout/KQSkeletonDataCache.h"
 
@@ -40,6 +41,10 @@
 
   cache->removeUnusedSkeletonData();
   EXPECT_EQ(cache->getSkeletonData(DOLL_JSON), data);  // still used
+  // The spared entry still answers requests; neither the animations nor the sweep cost a parse.
+  EXPECT_EQ(cache->addSkeletonData(DOLL_JSON, DOLL_ATLAS), data);
+  EXPECT_EQ(KQSkeletonData::getParseCount(), parses + 1);
+  EXPECT_EQ(data->referenceCount(), 3);
   a = nullptr;
   b = nullptr;
   // Clearing the RefPtrs is not enough while the autorelease pool still holds the animations.
@@ -49,8 +54,33 @@
   cache->removeUnusedSkeletonData();
   EXPECT_EQ(cache->getSkeletonData(DOLL_JSON), nullptr);
 
+  // A swept name costs one new parse; the request after that is a hit again.
+  KQSkeletonData* reloaded = cache->addSkeletonData(DOLL_JSON, DOLL_ATLAS);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(cache->addSkeletonData(DOLL_JSON, DOLL_ATLAS), reloaded);
+  EXPECT_EQ(KQSkeletonData::getParseCount(), parses + 2);
+  EXPECT_EQ(reloaded->referenceCount(), 1);
+
   EXPECT_EQ(cache->addSkeletonData("skeleton/missing.json", DOLL_ATLAS), nullptr);
   EXPECT_EQ(cache->getSkeletonData("skeleton/missing.json"), nullptr);
+}
+
+TEST_F(KQSkeletonDataCacheTest, RepeatedRequestsNeitherParseNorRetain) {
+  KQSkeletonDataCache* cache = KQSkeletonDataCache::getInstance();
+  KQSkeletonData* data = cache->addSkeletonData(DOLL_JSON, DOLL_ATLAS);
+  ASSERT_NE(data, nullptr);
+  const engine::skeleton::SkeletonData* runtimeData = data->getSkeletonData();
+  const engine::skeleton::Atlas* atlas = data->getAtlas();
+  const long parses = KQSkeletonData::getParseCount();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(cache->addSkeletonData(DOLL_JSON, DOLL_ATLAS), data);
+    ASSERT_EQ(cache->getSkeletonData(DOLL_JSON), data);
+  }
+  EXPECT_EQ(KQSkeletonData::getParseCount(), parses);
+  // A reference kept by a hit would hide the entry from the sweep for good.
+  EXPECT_EQ(data->referenceCount(), 1);
+  EXPECT_EQ(data->getSkeletonData(), runtimeData);
+  EXPECT_EQ(data->getAtlas(), atlas);
 }
 
 TEST_F(KQSkeletonDataCacheTest, TwoThreadsAddingOneFileStoreOneEntry) {
@@ -69,6 +99,18 @@
   EXPECT_EQ(KQSkeletonDataCache::getInstance()->getSkeletonData(DOLL_JSON), results[0]);
   EXPECT_EQ(results[0]->referenceCount(), 1);  // the cache's own reference only
   EXPECT_NE(results[0]->getAtlas()->pages()[0]->texture.get(), nullptr);
+
+  // Both threads may parse while the entry is absent, so the count is taken only now. With the
+  // entry present a second round is hits alone.
+  KQSkeletonData* entry = results[0];
+  const long parses = KQSkeletonData::getParseCount();
+  std::thread third(add, 0), fourth(add, 1);
+  third.join();
+  fourth.join();
+  EXPECT_EQ(results[0], entry);
+  EXPECT_EQ(results[1], entry);
+  EXPECT_EQ(KQSkeletonData::getParseCount(), parses);
+  EXPECT_EQ(entry->referenceCount(), 1);
 }
 
 TEST_F(KQSkeletonDataCacheTest, CacheRefusesATakenNameAndLeavesTheDataWithTheCaller) {
@@ -87,6 +129,10 @@
   EXPECT_TRUE(cache->addSkeletonData("doll", data, atlas));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(cache->getSkeletonData("doll")->getSkeletonData(), raw);
+  // A request by file names hits the ready-made entry too, although "doll" is not the JSON's path.
+  const long parses = KQSkeletonData::getParseCount();
+  EXPECT_EQ(cache->addSkeletonData("doll", DOLL_ATLAS), cache->getSkeletonData("doll"));
+  EXPECT_EQ(KQSkeletonData::getParseCount(), parses);
   auto [second, secondAtlas] = load();
   EXPECT_FALSE(cache->addSkeletonData("doll", second, secondAtlas));
   EXPECT_NE(second, nullptr);
